FmtAlloc handles a shortened line badly. After a cut to a smaller non-zero length, the id behind the last character still belongs to a dropped character, possibly a font the line no longer uses. Shortening or emptying a compact line first builds an id array for its old length, so removing text can end the process with an out-of-memory error. The id behind the text should match the last kept character, a shortened compact line should need memory only for what stays, and emptying a line should need none. CompactLineCfmt results must stay as they are.

FmtAlloc resizes the font ids of a line, and an expanded line has length + 1 of them: one per character and one more behind the text. The growing case looks after that extra entry. It fills from oldLength up to and including newLength with the id of the last old character, and its comment gives the reason: every id is to stay one of the line's fonts. The shrinking case runs through the same branch, but the fill is guarded by newLength > oldLength, so nothing touches the extra entry when the line gets shorter.

After a cut, ids[newLength] is therefore whatever stood there before, which is the id of the first dropped character. Take an expanded line of 3 characters with the ids 1, 1, 7 and a 7 behind them, and call FmtAlloc with 3 and 2. The present code reallocates to three entries and leaves 1, 1, 7. Font 7 belongs to no remaining character, yet the array still names it. With the fill applied to both directions the result is 1, 1, 1.

This matters to any code that reads all length + 1 entries, or that takes the entry at the end of the text as the font there. Reclaiming of font slots probably walks these arrays, and whether it includes the last entry still has to be checked. In either case the array should keep the promise its own comment makes, and a later growth that happens to overwrite the entry is no substitute for that.

The second weakness is at the top of the function. When the line is compact and oldLength is above 0, FmtAlloc allocates and fills an array for oldLength before it looks at newLength. If newLength is 0, the branch at the end frees that array again and sets lineFontId to 0. For a compact line of 3 characters this means allocating 8 bytes, writing four ids and freeing them. If the allocation fails, FatalError ends the process with the FmtAlloc B text while the caller was only removing text.

The same detour is there for a partial cut. A compact line going from 5 to 2 characters allocates 12 bytes for six ids and then reallocates to 6 bytes for three. All of the ids are equal, so the larger array serves no purpose. The line store's own resize calls FmtAlloc only for lines that are not compact, so this half concerns direct calls, while the stale id is what an ordinary cut of an expanded line meets.

I want one value to drive all of this: the number of characters that stay, kept, which is the smaller of the two lengths. A compact line gets an array for kept characters, and only when kept is above 0. If kept equals newLength, the array already has the requested size and the function is done. For the 5 to 2 case that leaves a single allocation of 6 bytes, and for 3 to 0 there is none at all.

The same value fixes the stale entry. Filling from kept to newLength inclusive with ids[kept - 1] is exactly today's fill when the line grows, because kept is then oldLength. When the line shrinks, the range holds the single entry at newLength. That branch is reached only with both lengths above 0, so kept - 1 is a valid index. Both directions then follow one rule, which I prefer to a separate special case for shrinking.

I considered allocating newLength entries straight away for a growing compact line as well, which would save its reallocation. I leave that alone: growing really needs memory, and a failure there should keep reporting the same texts as now. A call with 3 and 5 on a compact line still allocates for 3 characters under the FmtAlloc B text and then reallocates under the other one. Making a shrinking reallocation survive a failure is also tempting, but it depends on what sReAlloc does with the old block when it fails, and memory.h promises that the old block survives only for OurRealloc.

Once emptying a compact line no longer creates an array, the final branch of FmtAlloc can no longer rely on fontIds being set before it resets lineFontId. It has to set the id to 0 in either case, otherwise a compact line with font 5 would keep 5 after being emptied, where today it ends with 0. A small helper, MakeCompact, frees the array if there is one, clears the pointer and stores the given id. The case of two zero lengths keeps its test for an existing array, so an empty compact line still keeps its id.

CompactLineCfmt is the other place that drops an array, and it does so by emptying the line through FmtAlloc. It saves modifyCount, calls FmtAlloc with a new length of 0, restores the count, frees an array that may be left over and finally overwrites lineFontId. What it wants is precisely MakeCompact with the common id. Calling the helper directly gives the same record and leaves modifyCount untouched without saving it. The empty-line case under word wrap performs the same three steps with id 0 and can use the helper too.

For callers, the differences are the value behind the text after a cut and the missing allocations. The return values, the single increment of modifyCount in FmtAlloc and the ids of the characters that stay are as before. I also want a comment above FmtAlloc that states these rules, since the treatment of the entry behind the text is easy to miss from the signature.

Tests should pin the cut of an expanded line with mixed fonts, checking the entry at newLength as well as the characters before it. They should also empty a compact line with a non-zero font while allocation is made to fail, and expect a compact line with id 0 and an answer of 1. A compact line cut from 5 to 2 should come out expanded with three equal ids. Finally, compacting a line of one font should keep that font in lineFontId and leave modifyCount unchanged.

@@ -18,35 +18,49 @@
   for (int i = from; i < to; i++) ids[i] = id;
 }
 
+// Gives the line the compact form with `id` for every character, freeing its array if it has
+// one. Takes no memory.
+void MakeCompact(LineRecord* rec, int16_t id) {
+  if (rec->fontIds) sFree(rec->fontIds);
+  rec->fontIds = nullptr;
+  rec->lineFontId = id;
+}
+
 }  // namespace
 
+// Resizes the font ids of a line from `oldLength` to `newLength` characters and counts one
+// modification. With a new length above 0 the line comes out expanded: the characters that
+// stay keep their ids, and every entry behind them takes the id of the last one (in a line
+// that was empty, the id of the empty line). With a new length of 0 it comes out compact with
+// id 0, which takes no memory; a compact line that was empty already keeps its id.
+// 1, or 0 with nothing changed when there is no such line or a length is out of range.
 int16_t FmtAlloc(WindowState* state, int32_t line, int16_t oldLength, int16_t newLength) {
   LineRecord* rec = Line(state, line);
   if (!rec || oldLength < 0 || newLength < 0 || oldLength > kMaxStoredLineLength ||
       newLength > kMaxStoredLineLength)
     return 0;
   state->modifyCount = static_cast<int16_t>(state->modifyCount + 1);
-  if (IsCompact(*rec) && oldLength > 0) {
-    auto* ids = static_cast<int16_t*>(sAlloc(IdBytes(oldLength)));
+  // The characters that stay: in a compact line only these need ids.
+  int16_t kept = oldLength < newLength ? oldLength : newLength;
+  if (IsCompact(*rec) && kept > 0) {
+    auto* ids = static_cast<int16_t*>(sAlloc(IdBytes(kept)));
     if (!ids) FatalError("RAN OUT OF MEMORY (FmtAlloc B)");
-    Fill(ids, 0, oldLength + 1, rec->lineFontId);
+    Fill(ids, 0, kept + 1, rec->lineFontId);
     rec->fontIds = ids;
+    if (kept == newLength) return 1;  // the array has its final size already
   }
   if (oldLength == newLength) {
-    if (oldLength == 0 && rec->fontIds) {
-      sFree(rec->fontIds);
-      rec->fontIds = nullptr;
-      rec->lineFontId = 0;
-    }
+    if (oldLength == 0 && rec->fontIds) MakeCompact(rec, 0);
     return 1;
   }
   if (newLength > 0) {
     if (oldLength > 0) {
       auto* ids = static_cast<int16_t*>(sReAlloc(rec->fontIds, IdBytes(newLength)));
       if (!ids) FatalError("RAN OUT OF MEMORY(FmtAlloc)");
-      // New positions take the id of the last kept character, so that every id stays one of
-      // the line's fonts.
-      if (newLength > oldLength) Fill(ids, oldLength, newLength + 1, ids[oldLength - 1]);
+      // New positions take the id of the last kept character, and in a line cut short so does
+      // the entry behind the text (it held the id of a dropped character), so that every id
+      // stays one of the line's fonts.
+      Fill(ids, kept, newLength + 1, ids[kept - 1]);
       rec->fontIds = ids;
     } else {
       int16_t id = rec->fontIds ? rec->fontIds[0] : rec->lineFontId;
@@ -58,12 +72,8 @@
     }
     return 1;
   }
-  // The line empties: without its array it reads as a compact line with id 0.
-  if (rec->fontIds) {
-    sFree(rec->fontIds);
-    rec->fontIds = nullptr;
-    rec->lineFontId = 0;
-  }
+  // The line empties: expanded or compact before, it is now a compact line with id 0.
+  MakeCompact(rec, 0);
   return 1;
 }
 
@@ -86,9 +96,7 @@
   int16_t length = rec->length > 0 ? rec->length : 0;
   if (state->wordWrap) {
     if (length == 0) {
-      sFree(rec->fontIds);
-      rec->fontIds = nullptr;
-      rec->lineFontId = 0;
+      MakeCompact(rec, 0);
       return 1;
     }
     if (rec->lineInfo || (rec->lineFlags & (LF_NO_BREAK_SPACE | LF_NO_BREAK_DASH))) return 1;
@@ -99,14 +107,7 @@
   int16_t id = length > 0 ? rec->fontIds[0] : 0;
   for (int i = 1; i < length; i++)
     if (rec->fontIds[i] != id) return 1;
-  int16_t saved = state->modifyCount;
-  FmtAlloc(state, line, length, 0);
-  state->modifyCount = saved;
-  if (rec->fontIds) {  // an empty line's array (lengths 0 and 0) is released here
-    sFree(rec->fontIds);
-    rec->fontIds = nullptr;
-  }
-  rec->lineFontId = id;
+  MakeCompact(rec, id);  // only the form changes, so this counts as no modification
   return 1;
 }
 
